When two runs open different data files at the same moment, each reads the check record, adds its own line and replaces the record. The run that finishes last throws away the line the other has just written. That file then gets its full check again at the next open, although it was found sound. Runs that note files at the same time should keep each other's lines. Noting must still never fail an open or hold it up noticeably, and a note that would leave the record's text as it is should not replace the file.

recordChecked is a read-modify-write on a shared file. It builds the new first line, copies the older lines that recordLines returns, and hands the result to replaceAtomically. The rename makes each replacement whole, so a reader never meets half a record. It does nothing for the time between the reading and the rename, though, and in that time another process can put a record of its own in place.

Take a record that holds only "s0<TAB>/srv/c.db". Run A notes /srv/a.db under s1 while run B notes /srv/b.db under s2, and both read the record before either replaces it. A writes the s1 line followed by the s0 line, and B writes the s2 line followed by the s0 line. Whichever rename comes last decides the content, so if B is last, the line for /srv/a.db is gone.

Nothing breaks when that happens, because a missing line only means that the file is checked again. But avoiding that check is the whole purpose of the record, and the check reads every page of the file. The engine asks recordTextHolds first and calls recordChecked to note a stamp, so simultaneous notes are most likely exactly when several files have just changed, which is when each lost line costs a full check.

The remedy is to let one process at a time do the whole sequence from reading to renaming, which calls for an advisory lock. Locking the record itself would not work: every replacement makes the record a different inode, so a process that waited on the old file would end up with a lock that no newcomer looks at. A separate lock file would work, but it would leave one more file in the user's folder. The folder that contains the record keeps its inode across the renames, and flock accepts a descriptor of a directory opened for reading, so I lock the folder.

flock belongs to the open file description, not to the process. Since every FolderLock opens the folder anew, two threads of one process exclude each other just as two processes do. Closing the descriptor gives the lock up, and the kernel does the same when a process dies, so there is no stale lock to clean up. The destructor covers both the normal return and an exception thrown inside the try block.

The wait has to be bounded. A blocking LOCK_EX would hang an open for as long as some other process is stopped while it holds the lock, and that is too high a price for a note that is optional. I therefore try with LOCK_NB up to 50 times and sleep 2 ms between tries. That makes at most 49 pauses, or about a tenth of a second. After that the function goes on without the lock, and the worst outcome is the one that is possible today.

The same fallback applies when the lock cannot be had at all. The folder may not be readable, or its file system may not support flock. In the first case open fails, and in the second flock sets an errno other than EWOULDBLOCK, so the constructor returns at once without sleeping. A record path without a folder part gives an empty parent_path, which open would reject, so the lock uses "." there. None of these cases throws, and the surrounding catch still swallows whatever the other calls throw.

The order inside recordChecked has to change as well. At present create_directories runs after the older lines have been read, just before the replacement. The folder must exist before it can be locked, or the very first notes, made when there is no folder yet, would run unprotected. So create_directories moves to the front, then comes the lock, and only then is the record read. Its error is still ignored, as it is now, because a folder that cannot be made shows up as a failed replacement.

With the lock held, B in the example waits until A has renamed its file and then reads "s1<TAB>/srv/a.db" and "s0<TAB>/srv/c.db". It writes the s2 line followed by both of these, so all three files are recorded. The limit stays as it is: kept starts at 1 and is compared with kKeptLines, so the new line and at most 31 older ones survive.

Taking turns also exposes a redundant write. If A and B both note /srv/a.db under s1, B now finds a record that already starts with that line, and the content it builds is identical to the text it has read. I compare the two and return before replaceAtomically when they are equal. I prefer this to asking recordTextHolds, because a line that stands further down would then stay there, whereas today noting a path moves its line to the top. The comparison needs the text as read, so recordChecked reads the file itself and walks over splitPieces(text). recordLines then has no purpose left, and the copy of every line into a std::string goes with it.

Readers need no lock. recordedAsChecked reads a file that is only ever replaced by a rename, so it gets either the old text or the new text, and both are complete. An old text can at most cause one unnecessary check. I put that reason next to the function, because a missing lock beside a locked writer otherwise looks like an oversight. The line format does not change, so existing records stay valid.

A test should start several threads that each note a different path in one record, and then expect recordedAsChecked to be true for every path. The number of threads should stay well below 32, so that the line limit cannot interfere, and small enough that the waits stay far inside the tenth of a second. A second test can note the same path and stamp twice and compare fileStamp of the record before and after, since an unchanged inode shows that the file was not replaced. The present expectations, where "new" replaces "old" and the line for the other file survives, should hold as they are.

@@ -2,12 +2,19 @@
  * Keeps a text file of stamps and paths and answers whether a path stands there under a given
  * stamp. fileStamp builds the stamp from stat data, recordChecked puts it on the first line, and
  * recordTextHolds later looks for that exact line. Writer and reader both pass the path through
- * pathKey, so they must keep using the same key and line form.
+ * pathKey, so they must keep using the same key and line form. Runs that note files at the same
+ * time take turns by locking the record's folder, so that one does not drop the line another has
+ * just written; readers take no lock.
  */
 #include "data/check_record.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -21,16 +28,13 @@
 
 // The files a user's runs open are few; older lines (folders since moved or removed, test
 // copies) are dropped so that reading the record stays cheap.
+// Each line is "stamp<TAB>absolute path", newest first.
 constexpr std::size_t kKeptLines = 32;
 
-// Lines "stamp<TAB>absolute path", newest first; none when the record is missing or unreadable.
-std::vector<std::string> recordLines(const fs::path& record) {
-    const std::string text = readWholeFile(record).value_or(std::string());
-    std::vector<std::string> lines;
-    for (const std::string_view line : splitPieces(text))
-        lines.emplace_back(line);
-    return lines;
-}
+// How often a busy lock is tried and the pause between two tries (2 ms): about a tenth of a
+// second in all, since a lost line only costs a check and an open must not hang for it.
+constexpr int kLockTries = 50;
+constexpr timespec kLockPause{0, 2'000'000};
 
 // Makes different spellings of a path compare equal: with /srv as the working directory,
 // "data/../a.db" becomes "/srv/a.db". Only the text is normalised, so symbolic links are not
@@ -40,6 +44,33 @@
     const fs::path absolute = fs::absolute(path, ec);
     return (ec ? path : absolute).lexically_normal().string();
 }
+
+// Locks a folder against other FolderLocks, of this process or another, while it lives. The
+// record itself cannot carry the lock: each replacement makes it a new file, and a lock on the
+// old one would keep nobody out. When the lock cannot be had, the holder goes on without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK || tries == kLockTries)
+                return;
+            ::nanosleep(&kLockPause, nullptr);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);  // gives the lock up
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -60,6 +91,8 @@
 }
 
 bool recordedAsChecked(const fs::path& record, const fs::path& path, const std::string& stamp) {
+    // Needs no lock: the record is replaced by a rename, so either the old or the new text is
+    // read, and each is complete.
     return recordTextHolds(readWholeFile(record).value_or(std::string()), path, stamp);
 }
 
@@ -83,21 +116,30 @@
                    const std::string& stamp) noexcept {
     try {
         const std::string key = pathKey(path);
+        // The folder must exist before it can be locked, and the lock must be held from the
+        // reading of the record to its replacement.
+        const fs::path folder = record.parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const FolderLock lock(folder);
+        const std::string text = readWholeFile(record).value_or(std::string());
         std::string content = stamp + "\t" + key + "\n";
         // The new line counts as the first, so at most 31 older ones follow it.
         std::size_t kept = 1;
-        for (const auto& line : recordLines(record)) {
+        for (const std::string_view line : splitPieces(text)) {
             const std::size_t tab = line.find('\t');
             // Lines without a tab are dropped, and so is the path's older line, which leaves one
             // stamp per path.
             if (kept < kKeptLines && tab != std::string::npos &&
                 line.compare(tab + 1, std::string::npos, key) != 0) {
-                content += line + "\n";
+                content += line;
+                content += '\n';
                 ++kept;
             }
         }
-        std::error_code ec;
-        fs::create_directories(record.parent_path(), ec);
+        // Another run may have noted the same file while this one waited.
+        if (content == text)
+            return;
         replaceAtomically(record, [&content](const fs::path& temporary) {
             // Throwing makes replaceAtomically discard the temporary file, so the old record
             // survives a failed write.
